The player name tests check the rules mostly with sample names, so a mistake at the edge of a rule could pass unnoticed. Character decoding and the control character ranges should be pinned directly, at the code points where the encoded length changes and where each range starts or stops. The tests should also cover DEL and a C1 control inside a name, an ideographic space at the front and in the middle, deletion of a two-byte character, a cut-short character after a whole one, and counting across mixed character lengths. The game and the server share these rules, so a slip would affect both.

The header promises precise things about names. A control character is C0, DEL, C1 or one of the line and paragraph separators, a space of any kind may not stand first or last, and decode_name_character returns 0 for bytes that are not the shortest encoding of a code point. The present control cases are a tab, U+2028 and a NUL, so DEL and the C1 range have no sample name at all. Nothing in these tests calls decode_name_character or is_control_character directly either.

That matters because whole names are a blunt way to test a range. If the C1 range stopped one code point early, or DEL were forgotten, the tab, U+2028 and NUL cases would all still pass. The same holds for decoding: a minimum that is off by one for some length shows up only with the code point right beside that minimum. The rules are shared by the game and the server, so a slip here would make both sides wrong in the same way.

For the name table I add four cases. "A\x7fnn" and "A\xc2\x85nn" have no expectation today and now have to give ControlCharacter; the second is U+0085, which takes two bytes, so it also shows that the rule looks at code points and not at bytes. The ideographic space is tested only at the end today, in "Ann\u3000". I add it at the front, where it must give SpaceAtEnd, and between letters, where it must give None, because the rule speaks only of the two ends.

For deletion, the present cases include one-byte, three-byte and four-byte characters, but no two-byte character, so I add "a\u00e9", which must leave "a". The broken case "a\xe3\x81" has only an ASCII letter before the broken bytes. I add "aの\xe3\x81", which is six bytes long and must leave the five bytes "aの\xe3". This pins that a broken tail loses one byte while the whole kana before it stays intact.

For counting, the kana sample has three characters of three bytes each, so its nine bytes give 3. That would also pass if the code simply divided by three. The new mixed text has one character of each length from one to four bytes, ten bytes in all, and must give 4. The only broken text there now is broken from its first byte, so I also check "ab\x80", where two good characters precede the stray byte and the answer must still be -1.

For decoding I could add more names to the table and rely on NotUtf8, but that shows only acceptance or refusal and never the decoded value. Calling decode_name_character directly checks both the length and the code point. I use the code points on either side of each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and then the highest one, 0x10ffff. Each stands between "a" and "b" and is read at position 1, so the at argument is exercised too.

The refusals need the same closeness. "\xe0\x9f\xbf" is 0x7ff written in three bytes, the largest value that is too small for that length, so a minimum set one too low would accept it. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" do the same for two and four bytes, and a lone "\x80" covers a continuation byte with nothing before it. All four must give 0. I leave surrogates out, because the header comment does not say how they are treated and I do not want a test to decide that.

For is_control_character, the ends of the C0 and C1 ranges, DEL and both separators must be true, while 0x20, 0x7e, 0xa0, 0x2027 and 0x202a must be false. The false side matters as much, since a range that is too wide would refuse ordinary names. The new tables hold std::uint32_t values, so I include cstdint here instead of leaning on the header for it. The existing expectations stay as they are, and since the new ones follow from the header's comments, they should hold without any change to the rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
         {"あああああああああああああああああ", NameProblem::TooLong},
         {" Ann", NameProblem::SpaceAtEnd},
         {"Ann\u3000", NameProblem::SpaceAtEnd},
+        {"\u3000Ann", NameProblem::SpaceAtEnd},
+        {"A\u3000nn", NameProblem::None},  // a space inside is kept
+        {"A\x7fnn", NameProblem::ControlCharacter},      // DEL
+        {"A\xc2\x85nn", NameProblem::ControlCharacter},  // a C1 control, in two bytes
         {"A\tnn", NameProblem::ControlCharacter},
         {"A\u2028nn", NameProblem::ControlCharacter},
         {std::string("A\0n", 3), NameProblem::ControlCharacter},
@@ -50,8 +55,10 @@
         {"", ""},
         {"Ab", "A"},
         {"aの", "a"},
+        {"a\u00e9", "a"},              // a two-byte character
         {"の\xf0\x9f\x90\xa7", "の"},  // a four-byte character
         {"a\xe3\x81", "a\xe3"},        // broken bytes go one at a time
+        {"aの\xe3\x81", "aの\xe3"},    // and leave the whole character before them
         {"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,47 @@
     EXPECT_EQ(count_name_characters(kana.data(), kana.size()), 3);
     EXPECT_EQ(count_name_characters("", 0), 0);
     EXPECT_EQ(count_name_characters("\xe3\x81", 2), -1);
+    EXPECT_EQ(count_name_characters("ab\x80", 3), -1);  // broken after good characters
+    const std::string mixed = "a\u00e9の\xf0\x9f\x90\xa7";  // one, two, three and four bytes
+    EXPECT_EQ(count_name_characters(mixed.data(), mixed.size()), 4);
+}
+
+TEST(PlayerName, DecodingGivesLengthAndCodePoint) {
+    // Both sides of each change of length, and the highest code point.
+    const struct {
+        std::string bytes;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        std::uint32_t code_point = 0;
+        EXPECT_EQ(decode_name_character(text.data(), text.size(), 1, code_point),
+                  static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(code_point, c.code_point);
+    }
+    // A stray continuation byte, then 0x7f, 0x7ff and 0xffff each written one byte too long.
+    const std::string refused[] = {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"};
+    for (const auto& bytes : refused) {
+        std::uint32_t code_point = 0;
+        EXPECT_EQ(decode_name_character(bytes.data(), bytes.size(), 0, code_point), 0) << bytes;
+    }
+}
+
+TEST(PlayerName, ControlCharactersStopAtTheirRanges) {
+    for (const std::uint32_t control : {0x00u, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0x2028u, 0x2029u}) {
+        EXPECT_TRUE(is_control_character(control)) << control;
+    }
+    for (const std::uint32_t allowed : {0x20u, 0x7eu, 0xa0u, 0x2027u, 0x202au}) {
+        EXPECT_FALSE(is_control_character(allowed)) << allowed;
+    }
 }
 
 }  // namespace
